When the text box's context menu is opened from the keyboard, it appears at the top-left corner of the client area, whatever the caret's position, and covers the text being edited. Opened that way, it should appear at the caret's horizontal position, within the box's width, just below the box, or above it when there is no room below. A menu opened with the mouse should still appear at the pointer.

A `WM_CONTEXTMENU` that comes from the keyboard carries -1 for both coordinates, and the present code answers it by setting `at` to the client origin and converting that to the screen. `TrackPopupMenu` then places the menu's top-left corner there, so the menu drops over the box's own text. Someone who has just selected a word with Shift and the arrow keys loses sight of it at the moment of choosing between Taglia and Copia. The position also says nothing about where in the text the command will act.

The caret is the natural anchor, and `GetCaretPos` gives it in client coordinates. It reports the caret of whichever window owns it, so the box must have the focus before I ask. Today `SetFocus` runs after the position is settled, and I move it ahead of that. It still runs before the menu opens, so the only difference is a slightly earlier focus change if the box did not have the focus already. I could ask the edit control for the position of a character with `EM_POSFROMCHAR`, but `EM_GETSEL` does not say which end of a selection holds the caret, so the caret itself is the simpler and more exact source.

For the vertical position I use the bottom of the window rectangle rather than of the client area, so that the menu clears the whole box, edge included. That alone is not enough near the bottom of the screen, where Windows would shift the menu back over the text. `TrackPopupMenuEx` accepts a rectangle to avoid, and with `TPM_VERTICAL` it prefers to keep clear by moving vertically, which puts the menu above the box. Both apply only to the keyboard case. For the mouse I pass a null pointer and the same two flags as now, so that menu opens at the pointer as before.

Suppose the box spans x 100 to 300 and y 50 to 74 on the screen, its client origin is at (102, 54), and the caret is at client x 80. At present the menu opens at (102, 54), over the line. With the change it opens at (182, 74). The caret may also lie outside the visible part of a long text: at client x 250 it would be at screen x 352, so I clamp the result to the box's right side, 300. If `GetCaretPos` fails, the point should keep its zero initial value, and the menu opens under the left end of the client area.

A test should pin down the keyboard position with the caret at the start and in the middle of the text, and with the caret scrolled out of sight. It should also place the box close to the bottom of the screen and check that the menu does not overlap it. A last case should send real pointer coordinates and expect the menu there.

@@ -165,6 +165,19 @@
     FillRect(dc, &inside, ground ? ground : GetSysColorBrush(COLOR_WINDOW));
     ReleaseDC(box, dc);
     return 0;
+}
+
+// Where the context menu opens when the keyboard asks for it: at the caret,
+// just under the box. The box must have the focus, so that the caret is its
+// own. `area` gets the box's place on the screen, for the menu to keep clear of.
+POINT menuPlaceFromKeyboard(HWND box, RECT& area)
+{
+    GetWindowRect(box, &area);
+    POINT caret{}; // stays at the client area's corner if there is no caret
+    GetCaretPos(&caret);
+    ClientToScreen(box, &caret);
+    // In a text longer than the box the caret may be out of sight.
+    return {std::clamp(caret.x, area.left, area.right), area.bottom};
 }
 
 } // namespace
@@ -217,13 +230,17 @@
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     item(selectAll, L"&Seleziona tutto", GetWindowTextLengthW(hwnd) > 0);
 
+    SetFocus(hwnd); // before the place is settled: the caret must be this box's
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    TPMPARAMS around{sizeof around, {}};
+    TPMPARAMS* keepClear = nullptr;
     if (at.x == -1 && at.y == -1) { // from the keyboard
-        at = {0, 0};
-        ClientToScreen(hwnd, &at);
-    }
-    SetFocus(hwnd);
-    switch (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr)) {
+        at = menuPlaceFromKeyboard(hwnd, around.rcExclude);
+        flags |= TPM_VERTICAL; // above the box if there is no room below
+        keepClear = &around;
+    }
+    switch (TrackPopupMenuEx(menu.get(), flags, at.x, at.y, hwnd, keepClear)) {
     case undo: SendMessageW(hwnd, EM_UNDO, 0, 0); break;
     case cut: SendMessageW(hwnd, WM_CUT, 0, 0); break;
     case copy: SendMessageW(hwnd, WM_COPY, 0, 0); break;
